Cropping a bit mask, or taking a preview of it at its own size, handles the picture one pixel at a time and makes three separate bit tests for each pixel, even when a pixel has a single sample and all three tests hit the same bit. The same-size preview that reduces 16-bit samples to 8 bits also goes pixel by pixel when every sample is wanted. Please make these copies work on whole stretches of samples where nothing is skipped, and stop decimated masks from testing a bit twice. The output must stay identical, including target bits that were already set.

The cost sits in `gridBits`. For each output row it walks the `cols` pixels, and for each pixel it runs a loop over `k` from 0 to 2 that calls `getBit` on the source and, when the bit is set, `setBit` on the target. Every one of those calls computes a byte index and a mask for one bit. A mask packs eight samples into a byte, so this loop does at least eight rounds of work for data that one byte operation could move.

The second waste is in the positions themselves. `firstMiddleLast` returns 0, (spp - 1) / 2 and spp - 1. For spp 1 these are 0, 0, 0, so the same bit is tested three times and, if it is set, written three times. For spp 2 they are 0, 0, 1, so the first sample is handled twice. Only from spp 3 upward are the three positions distinct, yet one-sample masks are probably the most common kind.

`gridHighBytes` has a milder form of the same problem. It takes the high byte at the three positions, row by row, with a step that depends on `pas`. When `pas` is 1 and the pixel has three samples or fewer, those positions cover every sample of the pixel, so the row is really one continuous array of 16-bit values to shift right by 8. A flat loop over that array is simpler, and a compiler can vectorise it far more easily than indexed stores through `pos`.

So the condition I want is shared by both functions: `pas` equal to 1 and spp at most 3. With spp 1, 2 or 3 the positions cover {0}, {0, 1} and {0, 1, 2}, which is the whole pixel. With spp 4 they are 0, 1 and 3, so sample 2 must stay as it was in the output, and a run copy would overwrite it. I put the condition into one small predicate so that both functions decide in the same way.

Next I need to describe the runs. A row of the grid starts at source sample y0 * rowStride + x0 * spp plus one `rowStride` per output row, and its length is cols * spp. The target row starts at a multiple of outWidth * spp. Both functions need this arithmetic, so I compute it once in a helper that returns the number of runs, their length, the first source sample and the two steps. All of it is in `std::int64_t`, as the present offsets are.

That helper also gives a cheap further gain. When the run length equals both the target row and the source stride, consecutive rows touch on both sides, and the whole grid is a single run. This matters for masks because their rows do not start on byte boundaries: a 21-pixel mask with spp 1 starts its second row at bit 21. Treated row by row, each row would need single-bit work at its ends, whereas a joined run needs it at most once at each end.

For the masks I need a function that ORs n bits from any source bit offset into any target bit offset. It has to be an OR and not a copy, because the comment on `gridBits` says that bits are only set, and a caller may rely on bits that the target already holds. A `std::memcpy` for the aligned case would be quicker still, but it would clear those bits, so I rule it out.

The function first handles single bits until the target offset reaches a byte boundary. From there each target byte takes its eight bits either from one source byte, when the source offset is also aligned, or from two neighbouring source bytes shifted left by `shift` and right by 8 - `shift`. Bit i lies under 0x80 >> (i & 7), so earlier bits are the high ones, and the left shift belongs to the first of the two bytes. The up to seven bits that remain are handled singly again.

The edge that worries me most is reading past the end of the source. In the shifted loop, `sp[i + 1]` is read only for a full target byte, and with a non-zero shift that byte's last bit really lies in `sp[i + 1]`. In the aligned case the next byte is not touched at all. Hence every source byte that is read holds at least one bit of the run, just as today, and a tightly sized source buffer stays safe. On the target side, the single-bit ends guarantee that no bit outside the run is modified.

Take a crop of a one-sample mask with a `rowStride` of 21, from column 3 and row 2, to 13 columns. The first output row starts at source bit 2 * 21 + 3 = 45. Today it makes 13 * 3 = 39 calls to `getBit`. With the new lines the shift is 5 and the first target byte combines source bytes 5 and 6. If those hold 0x05 and 0x90, the result is 0xA0 | 0x12 = 0xB2, and the present loop sets exactly the same bits. Five single bits then finish the row.

The second output row of that crop starts at target bit 13 and source bit 66. Three single bits bring the target to bit 16, one whole byte follows from source bit 69, and two single bits are left. For the 16-bit case, take an 8 x 8 picture with spp 3 and a stride of 24, previewed at its own size: it becomes one run of 192 samples, and a sample of 0x1234 gives 0x12 both before and after. With a stride of 25 it becomes eight runs of 24, so the padding sample is never written out.

Decimated masks and masks with four or more samples keep the pixel loop, since their bits really are scattered. There I only drop the repeated positions. They come in ascending order, so equal ones are adjacent and `std::unique` on the array of three leaves one entry for spp 1, two for spp 2 and three beyond that. `<algorithm>` is already included for `std::min`, so no new header is needed.

I leave `gridSamples` alone. It already hands each row to `copyPixels`, which turns a packed run into a single block copy. Return values and refused arguments are not involved here either, because the change lies entirely below the point where a grid has been set up. A caller should notice nothing except the time taken. The preview tool that I know of works on `rgbe planes`, so it probably gains nothing.

Tests should compare against a plain bit-by-bit reference. For masks I would cover spp 1 to 4, all eight values of the source offset modulo 8, widths that are not multiples of 8, and a target that starts with some bits set both inside and outside the rectangle. A source buffer that ends exactly at the last needed byte, run under an address checker, would pin the read bound. A same-size 16 to 8-bit preview with a packed stride, with a padded stride and with spp 4 covers the other function, and a decimated mask with spp 1 and 2 covers the shortened position list.

@@ -7,6 +7,10 @@
 // of a bit, 8 or 16-bit source is refused geometry (-1). The part of a crop
 // past the source's right or bottom edge is not copied: the output keeps
 // what it had there.
+//
+// Where no pixel and no sample of a row is skipped, the row is one unbroken
+// run: bit masks, and 16-bit samples reduced to 8 bits, are then moved by the
+// run and not by the pixel. The bytes written are the same either way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,30 @@
 inline bool getBit(const std::uint8_t* m, std::int64_t i) noexcept { return (m[i >> 3] & (0x80 >> (i & 7))) != 0; }
 inline void setBit(std::uint8_t* m, std::int64_t i) noexcept {
     m[i >> 3] = static_cast<std::uint8_t>(m[i >> 3] | (0x80 >> (i & 7)));
+}
+
+// ORs the n bits of src from bit s on into dst from bit d on. No target bit
+// outside the run changes, and every source byte that is read holds at least
+// one bit of the run.
+void orBits(const std::uint8_t* src, std::int64_t s, std::uint8_t* dst, std::int64_t d, std::int64_t n) noexcept {
+    // Single bits up to the first whole target byte.
+    for (; n > 0 && (d & 7) != 0; ++s, ++d, --n)
+        if (getBit(src, s)) setBit(dst, d);
+    const std::uint8_t* sp = src + (s >> 3);
+    std::uint8_t* dp = dst + (d >> 3);
+    const int shift = static_cast<int>(s & 7);
+    const std::int64_t bytes = n >> 3;
+    if (shift == 0) {
+        for (std::int64_t i = 0; i < bytes; ++i) dp[i] = static_cast<std::uint8_t>(dp[i] | sp[i]);
+    } else {
+        // Each target byte straddles two source bytes; earlier bits are the
+        // high ones, so the first byte moves up and the second one down.
+        for (std::int64_t i = 0; i < bytes; ++i)
+            dp[i] = static_cast<std::uint8_t>(dp[i] | (sp[i] << shift) | (sp[i + 1] >> (8 - shift)));
+    }
+    // The last bits, fewer than eight.
+    for (std::int64_t i = bytes * 8; i < n; ++i)
+        if (getBit(src, s + i)) setBit(dst, d + i);
 }
 
 // One rectangle of sampled pixels: output row r, column x is source row
@@ -35,17 +63,45 @@
     int x0, y0, pas, cols, rows, outWidth;
 };
 
+// True when each row of the grid is one run of samples: the columns are
+// neighbours, and first, middle and last cover the whole pixel (spp 1 to 3).
+inline bool unbroken(const Grid& g, int spp) noexcept { return g.pas == 1 && spp <= 3; }
+
+// The runs of an unbroken grid, in samples: run i starts at first + i*srcStep
+// in the source and at i*dstStep in the output.
+struct Runs {
+    std::int64_t count, length, first, srcStep, dstStep;
+};
+
+// One run a row, or a single one where the rows touch on both sides.
+Runs runsOf(const Grid& g, std::int64_t rowStride, int spp) noexcept {
+    const std::int64_t length = static_cast<std::int64_t>(g.cols) * spp;
+    const std::int64_t outRow = static_cast<std::int64_t>(g.outWidth) * spp;
+    const std::int64_t first = g.y0 * rowStride + static_cast<std::int64_t>(g.x0) * spp;
+    if (length == outRow && length == rowStride) return {1, g.rows * length, first, 0, 0};
+    return {g.rows, length, first, rowStride, outRow};
+}
+
 // Bit masks: the three positions of each pixel, bits only set.
 void gridBits(const Grid& g, std::int64_t rowStride, int spp, const std::uint8_t* src, std::uint8_t* dst) noexcept {
+    if (unbroken(g, spp)) {
+        const Runs q = runsOf(g, rowStride, spp);
+        for (std::int64_t i = 0; i < q.count; ++i)
+            orBits(src, q.first + i * q.srcStep, dst, i * q.dstStep, q.length);
+        return;
+    }
     const Positions pos = firstMiddleLast(spp);
-    const int p[3] = {pos.p0, pos.p1, pos.p2};
+    int p[3] = {pos.p0, pos.p1, pos.p2};
+    // The positions ascend, so equal ones are neighbours: one is left for
+    // spp 1, two for spp 2, three from spp 3 on.
+    const int np = static_cast<int>(std::unique(p, p + 3) - p);
     for (int r = 0; r < g.rows; ++r) {
         const std::int64_t srow = static_cast<std::int64_t>(g.y0 + static_cast<std::int64_t>(r) * g.pas) * rowStride;
         const std::int64_t drow = static_cast<std::int64_t>(r) * g.outWidth * spp;
         for (int x = 0; x < g.cols; ++x) {
             const std::int64_t s = srow + (g.x0 + static_cast<std::int64_t>(x) * g.pas) * spp;
             const std::int64_t d = drow + static_cast<std::int64_t>(x) * spp;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < np; ++k)
                 if (getBit(src, s + p[k])) setBit(dst, d + p[k]);
         }
     }
@@ -65,6 +121,15 @@
 
 // 16-bit samples to 8 bits: the high byte of each position.
 void gridHighBytes(const Grid& g, std::int64_t rowStride, int spp, const std::uint16_t* src, std::uint8_t* dst) noexcept {
+    if (unbroken(g, spp)) {
+        const Runs q = runsOf(g, rowStride, spp);
+        for (std::int64_t i = 0; i < q.count; ++i) {
+            const std::uint16_t* s = src + q.first + i * q.srcStep;
+            std::uint8_t* d = dst + i * q.dstStep;
+            for (std::int64_t j = 0; j < q.length; ++j) d[j] = static_cast<std::uint8_t>(s[j] >> 8);
+        }
+        return;
+    }
     const Positions pos = firstMiddleLast(spp);
     for (int r = 0; r < g.rows; ++r) {
         const std::uint16_t* s = src + static_cast<std::int64_t>(g.y0 + static_cast<std::int64_t>(r) * g.pas) * rowStride +
